The two tax-number check digits and the amount in Spanish words are hard to follow in the shared routines. Each check writes its own digit loops and weighted sum in the middle of its refusals. The words are built from stems such as "CIEN" plus "TO ", and an amount is padded to text, cut into groups and parsed back three times. Please rework them so that each rule reads on its own and the amount is split as a number. Printed forms and registrations depend on these routines, so every result, message and refusal order must stay exactly as it is today.

I start from what these routines have in common: each one walks over digits, and each one does so by hand. Verifica_Cuit has one loop that looks for non-digits, a second that looks for a character other than zero, and a third that adds up the weighted digits. Verifica_Inscripcion has its own non-digit loop and its own weighted sum. OFormato and Solo_Numeros_Ceros end with small scans of the same sort. None of this is wrong, but the rule that matters in each routine is buried among flags.

The words are the more awkward part. Centenas_En_Letras keeps word stems and completes them while it runs: "CIEN" becomes "CIENTO " when something follows, and "VEINT" takes an "E" or an "I". It also builds an array of ten QString objects on every call just to put the suffix after "UN". A reader who wants to know how 21 or 116 is spelled has to run the branches in their head.

Monto_En_Letras adds a detour on top of that. It reads the text into a number, pads that number to nine characters with RellenaCeros, cuts three pieces with mid, and hands each piece to Centenas_En_Letras, which reads it into a number again. It then decides between the singular and the plural of the million by comparing the resulting words with "UN". The value was already available as a number, so division and remainder give the three groups directly, and the singular is simply the case where the millions group equals 1.

For the words I prefer complete words in tables. Spanish has an individual form for every number below thirty, so one table with thirty entries covers the units, the teens and the twenties without stems. From thirty on, the pattern is regular: the ten, then "Y", then the unit. A list of words joined by single blanks then replaces the fragments that carry their own trailing blanks.

Two details must survive that change. Exactly one hundred is "CIEN", while 101 to 199 start with "CIENTO", so 100 gets its own early return. The suffix follows the word for one wherever that word closes the group, including inside "VEINTIUN" and after "TREINTA Y", but not after "ONCE". Testing the last table index for 1 or 21 expresses this precisely, because from thirty on that index is the unit digit.

Take the group "121" with the suffix "O". At present the hundreds give "CIEN", then "TO " is added, then "VEINT", then "I", then "UNO", which makes "CIENTO VEINTIUNO". With the tables, the remainder is 21, the list holds "CIENTO" and "VEINTIUN", and the suffix is appended after joining, which makes the same text. For the group "100", both ways give "CIEN".

Take the amount "1001000" as well. Today it becomes "001001000", the pieces are "001", "001" and "000", and the concatenation "UN MILLON UN MIL " loses its last blank through trimmed. Splitting the number gives 1, 1 and 0. The first two groups add "UN MILLON" and "UN MIL", the third adds nothing, and the join gives "UN MILLON UN MIL". I keep the final trimmed call because a caller's suffix might end in a blank, and today that blank is removed.

For the check digits I want each formula in a function that only computes the expected digit, while the public checks keep the refusals. I considered a single generic weighted sum with the modulus as a parameter, but the two rules differ in more than that. The registration number reduces every product modulo 10 before adding it and aligns its weights to the right, whereas the C.U.I.T. adds whole products over ten fixed positions. A shared function would need several parameters to describe two short loops, so two named functions are clearer.

The modulus 11 result has one special value to respect. When the remainder is 0 the expected digit is 0, and when it is 1 the expected value is 10, which no digit can match. The expression (11 - suma % 11) % 11 gives both cases and 11 minus the remainder for all others. For "20-12345678-6" the sum is 148 and the remainder is 5, so both the present lines and the new function expect 6 and the number passes.

The order of refusals in Verifica_Cuit is part of its behaviour, since the user reads the first one that applies. The two tests for an incomplete number return the same message, and the only statement between them replaces blanks with zeros, which does not alter the length. They can therefore share one condition. The non-digit test must still come before the all-zeros test, and the prefix test must still come before the check digit.

I also keep the way the present code picks the typed check digit, namely the last character of the text, while the weights cover the first ten. For the usual eleven positions this is the eleventh digit. Narrowing it would change what is accepted, which is a separate decision from making the code readable, so the new function reads ten positions and the comparison still uses the last character.

In Verifica_Inscripcion the length limit has to be tested before the sum, because the weight table has six entries and the function indexes it from the right. A chain of && conditions guarantees this: the size is checked first, then the digits, and only then the check digit. Six or seven characters leave five or six digits for the sum, so the offset into the table is 1 or 0. Both refusals keep their icon and title.

The callers should not notice anything. The payment form passes its whole amount to Monto_En_Letras with an empty suffix and appends " CON " itself, so even the empty text for zero has to stay. The public signatures do not change either, and the helpers live in unnamed namespaces, so no header is involved. The new code needs the standard algorithms, QStringList and QStringView, which I include explicitly.

The tests worth having are those at the joints of the tables. For the words that means 1, 11, 20, 21, 29, 30, 31, 100, 101 and 999, with and without a suffix, plus an amount with an empty thousands group and the amount zero. For the checks I would pin a valid number, a remainder of 1, an all-zero number, a letter among the digits, and registration numbers of six, seven and eight digits. The existing suite already compares the words through both public functions, so it should also pass as it stands.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/sys/regional.h"
 #include "platform/sys/val.h"
@@ -45,6 +48,16 @@
   const QRegularExpressionMatch m = iso.match(t);
   if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   return FechaDiaPrimero(t);
+}
+
+// The value of a character already known to be a digit.
+int ValorDigito(QChar c) { return c.unicode() - '0'; }
+
+bool SonDigitos(QStringView texto) { return std::all_of(texto.begin(), texto.end(), EsDigito); }
+
+// Whether a text holds no character but the given one; so it is with an empty text.
+bool SoloCaracter(QStringView texto, QChar caracter) {
+  return std::all_of(texto.begin(), texto.end(), [caracter](QChar c) { return c == caracter; });
 }
 
 // The refusals of the C.U.I.T. check and of an incomplete registration number.
@@ -87,10 +100,7 @@
     }
   }
   // A text without digits is no number at all.
-  for (QChar c : resultado) {
-    if (EsDigito(c)) return resultado;
-  }
-  return QString();
+  return std::any_of(resultado.cbegin(), resultado.cend(), EsDigito) ? resultado : QString();
 }
 
 QString Solo_Numeros(const QString& texto) {
@@ -103,11 +113,7 @@
 
 QString Solo_Numeros_Ceros(const QString& texto) {
   // Only blanks make an empty text: a tab or a line break is a character without digits.
-  bool soloBlancos = true;
-  for (QChar c : texto) {
-    if (c != QLatin1Char(' ')) soloBlancos = false;
-  }
-  return Solo_Numeros(soloBlancos ? QStringLiteral("00000000") : texto);
+  return Solo_Numeros(SoloCaracter(texto, QLatin1Char(' ')) ? QStringLiteral("00000000") : texto);
 }
 
 QString Formato_Fecha(const QVariant& fecha) {
@@ -137,6 +143,29 @@
   return QString::number(tipoDoc) + digitos.rightJustified(9, QLatin1Char(' '));
 }
 
+namespace {
+
+// The check digit that the first ten digits of a C.U.I.T. call for (modulus 11); 10, which no digit
+// matches, when the remainder is 1.
+int VerificadorCuit(QStringView numero) {
+  static constexpr int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  int suma = 0;
+  for (int i = 0; i < 10; ++i) suma += ValorDigito(numero.at(i)) * pesos[i];
+  return (11 - suma % 11) % 11;
+}
+
+// The check digit that the digits in front of it, six at most, call for in a registration number: the
+// weights are aligned to the last of them, and only the units of each product are added.
+int VerificadorInscripcion(QStringView cuerpo) {
+  static constexpr int pesos[6] = {9, 7, 1, 3, 9, 7};
+  const qsizetype desde = 6 - cuerpo.size();
+  int suma = 0;
+  for (qsizetype i = 0; i < cuerpo.size(); ++i) suma += (ValorDigito(cuerpo.at(i)) * pesos[desde + i]) % 10;
+  return suma % 10;
+}
+
+}  // namespace
+
 core::Resultado core::Verifica_Cuit(const QString& cuit) {
   const QString nulo = QStringLiteral("Atención !!! El número de C.U.I.T. no puede ser nulo");
   QString t = cuit;
@@ -144,25 +173,16 @@
   // A box with nothing typed in ("  -        - ") goes on to the length test and then, with its eleven
   // positions, to the null test; a partly typed one is incomplete, whatever its length.
   const bool algoCargado = !t.trimmed().isEmpty();
-  if (algoCargado && TienePosicionesSinCargar(cuit)) {
+  if ((algoCargado && TienePosicionesSinCargar(cuit)) || t.size() < 11) {
     return AvisoCuit(QStringLiteral("Atención !!! El número de C.U.I.T. no está completo."));
   }
   t.replace(QLatin1Char(' '), QLatin1Char('0'));
-  if (t.size() < 11) {
-    return AvisoCuit(QStringLiteral("Atención !!! El número de C.U.I.T. no está completo."));
-  }
   const QString digitoIncorrecto =
       QStringLiteral("Atención !!! El dígito verificador del número de C.U.I.T. es incorrecto.");
-  for (QChar c : t) {
-    if (!EsDigito(c)) {  // a letter has no digit value: such a number cannot verify
-      return AvisoCuit(digitoIncorrecto);
-    }
-  }
-  bool todoCeros = true;
-  for (QChar c : t) {
-    if (c != QLatin1Char('0')) todoCeros = false;
-  }
-  if (todoCeros) {
+  if (!SonDigitos(t)) {  // a letter has no digit value: such a number cannot verify
+    return AvisoCuit(digitoIncorrecto);
+  }
+  if (SoloCaracter(t, QLatin1Char('0'))) {
     return AvisoCuit(nulo);
   }
   const int prefijo = t.left(2).toInt();
@@ -170,12 +190,7 @@
   if (prefijo != 20 && prefijo != 23 && prefijo != 24 && prefijo != 27 && prefijo != 30 && prefijo != 33) {
     return AvisoCuit(QStringLiteral("Recuerde !!! Los prefijos válidos para el número de C.U.I.T. son: 20, 23, 27, 30 o 33."));
   }
-  static const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-  int suma = 0;
-  for (int i = 0; i < 10; ++i) suma += (t.at(i).unicode() - '0') * pesos[i];
-  const int resto = suma % 11;
-  const int esperado = resto == 0 ? 0 : 11 - resto;  // 10 when the remainder is 1: no digit matches
-  if (esperado != t.at(t.size() - 1).unicode() - '0') {
+  if (VerificadorCuit(t) != ValorDigito(t.at(t.size() - 1))) {
     return AvisoCuit(digitoIncorrecto);
   }
   return std::nullopt;
@@ -185,17 +200,10 @@
   if (numero.size() < 6) {
     return AvisoCuit(QStringLiteral("Atención !!! El número de Inscripción no está completo"));
   }
-  bool valido = numero.size() <= 7;  // the weight table covers six digits before the check digit
-  for (QChar c : numero) {
-    if (!EsDigito(c)) valido = false;
-  }
-  if (valido) {
-    static const int pesos[6] = {9, 7, 1, 3, 9, 7};  // aligned to the digit before the check digit
-    const int n = numero.size() - 1;
-    int suma = 0;
-    for (int i = 0; i < n; ++i) suma += ((numero.at(i).unicode() - '0') * pesos[6 - n + i]) % 10;
-    valido = suma % 10 == numero.at(n).unicode() - '0';
-  }
+  // The weights cover six digits before the check digit, so the length is tested first.
+  const bool valido = numero.size() <= 7 && SonDigitos(numero) &&
+                      VerificadorInscripcion(QStringView(numero).chopped(1)) ==
+                          ValorDigito(numero.at(numero.size() - 1));
   if (!valido)
     return core::Aviso{QStringLiteral("Atención !!!  Nº de Inscripción incorrecto"), core::Icono::Critico,
                        core::kTituloAtencion};
@@ -204,6 +212,37 @@
 
 namespace {
 
+// The numbers below thirty have a word of their own; from there on a ten and a unit are joined by "Y".
+const char* const kMenoresDeTreinta[30] = {
+    "",           "UN",         "DOS",          "TRES",        "CUATRO",     "CINCO",
+    "SEIS",       "SIETE",      "OCHO",         "NUEVE",       "DIEZ",       "ONCE",
+    "DOCE",       "TRECE",      "CATORCE",      "QUINCE",      "DIECISEIS",  "DIECISIETE",
+    "DIECIOCHO",  "DIECINUEVE", "VEINTE",       "VEINTIUN",    "VEINTIDOS",  "VEINTITRES",
+    "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+const char* const kDecenas[10] = {"",          "",        "",        "TREINTA", "CUARENTA",
+                                  "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const char* const kCentenas[10] = {"",              "CIENTO",     "DOSCIENTOS",  "TRESCIENTOS",
+                                   "CUATROCIENTOS", "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS",
+                                   "OCHOCIENTOS",   "NOVECIENTOS"};
+
+// The words of a number from 0 to 999, none for 0. The suffix goes after the word for one, alone or at
+// the end of a longer number ("VEINTIUN", "TREINTA Y UN").
+QString PalabrasDeGrupo(int valor, const QString& sufijo = QString()) {
+  if (valor == 100) return QStringLiteral("CIEN");
+  const int resto = valor % 100;
+  const int menor = resto < 30 ? resto : resto % 10;
+  QStringList palabras;
+  if (valor > 100) palabras << QLatin1String(kCentenas[valor / 100]);
+  if (resto >= 30) {
+    palabras << QLatin1String(kDecenas[resto / 10]);
+    if (menor != 0) palabras << QStringLiteral("Y");
+  }
+  if (menor != 0) palabras << QLatin1String(kMenoresDeTreinta[menor]);
+  QString texto = palabras.join(QLatin1Char(' '));
+  if (menor == 1 || menor == 21) texto += sufijo;
+  return texto;
+}
+
 // The whole number a text of digits stands for, read as Val reads it, any sign dropped.
 qint64 ValorEntero(const QString& texto) { return qAbs(sys::ValEntero(texto)); }
 
@@ -211,44 +250,19 @@
 
 QString Centenas_En_Letras(const QString& grupo, const QString& sufijo) {
   if (grupo.size() >= 4) return QStringLiteral("Máximo permitido: 999");
-  const QString unidades[10] = {QString(),          QStringLiteral("UN") + sufijo, QStringLiteral("DOS"),
-                                QStringLiteral("TRES"), QStringLiteral("CUATRO"), QStringLiteral("CINCO"),
-                                QStringLiteral("SEIS"), QStringLiteral("SIETE"),  QStringLiteral("OCHO"),
-                                QStringLiteral("NUEVE")};
-  static const char* const decenas[10] = {"",        "DIEZ",    "VEINT",   "TREINTA", "CUARENTA",
-                                          "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
-  static const char* const centenas[10] = {"",           "CIEN",        "DOSCIENTOS",  "TRESCIENTOS",
-                                           "CUATROCIENTOS", "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS",
-                                           "OCHOCIENTOS", "NOVECIENTOS"};
-  static const char* const especiales[10] = {"",        "ONCE",      "DOCE",       "TRECE",     "CATORCE",
-                                             "QUINCE",  "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
-  const qint64 valor = ValorEntero(grupo) % 1000;
-  const int c = static_cast<int>(valor / 100);
-  const int d = static_cast<int>(valor / 10 % 10);
-  const int u = static_cast<int>(valor % 10);
-
-  QString resultado = QLatin1String(centenas[c]);
-  if (d + u == 0) return resultado;
-  if (c != 0) resultado += c == 1 ? QStringLiteral("TO ") : QStringLiteral(" ");
-  if (d == 1 && u != 0) return resultado + QLatin1String(especiales[u]);
-  if (d != 0) {
-    resultado += QLatin1String(decenas[d]);
-    if (d == 2)
-      resultado += u == 0 ? QStringLiteral("E") : QStringLiteral("I");
-    else if (u != 0)
-      resultado += QStringLiteral(" Y ");
-  }
-  return resultado + unidades[u];
+  return PalabrasDeGrupo(static_cast<int>(ValorEntero(grupo) % 1000), sufijo);
 }
 
 QString Monto_En_Letras(const QString& monto, const QString& sufijo) {
   if (monto.size() > 9) return QStringLiteral("Máximo permitido: 999999999");
-  const QString nueve = RellenaCeros(ValorEntero(monto) % 1000000000, 9);
-  QString millones = Centenas_En_Letras(nueve.mid(0, 3));
-  QString miles = Centenas_En_Letras(nueve.mid(3, 3));
-  const QString unidades = Centenas_En_Letras(nueve.mid(6, 3), sufijo);
-  if (!millones.trimmed().isEmpty())
-    millones += millones == QLatin1String("UN") ? QStringLiteral(" MILLON ") : QStringLiteral(" MILLONES ");
-  if (!miles.trimmed().isEmpty()) miles += QStringLiteral(" MIL ");
-  return (millones + miles + unidades).trimmed();
-}
+  const qint64 valor = ValorEntero(monto) % 1000000000;
+  const int millones = static_cast<int>(valor / 1000000);
+  const int miles = static_cast<int>(valor / 1000 % 1000);
+  const int unidades = static_cast<int>(valor % 1000);
+  QStringList partes;
+  if (millones != 0)
+    partes << PalabrasDeGrupo(millones) + (millones == 1 ? QStringLiteral(" MILLON") : QStringLiteral(" MILLONES"));
+  if (miles != 0) partes << PalabrasDeGrupo(miles) + QStringLiteral(" MIL");
+  if (unidades != 0) partes << PalabrasDeGrupo(unidades, sufijo);
+  return partes.join(QLatin1Char(' ')).trimmed();  // a suffix may end in blanks
+}
